The text actions for character styles, paragraph styles and change of case take one name from the action text. When that text comes from a record's field, a blank field or a style the document lacks ends as "not found", and the rule author has no way to give a default. Let the action text list alternatives separated by "|", as in "<$Style>|Body": the first name that exists is used. Ignore spaces around each alternative and skip blank ones. A style whose own name contains "|" must still be found, and the not-found report should keep showing the whole expanded text.

All three text actions start from one string, the action text with its references expanded, and each treats that string as exactly one name. The style actions hand it to `FindByName` once and return `notFound` if the UID is not valid. `ChangeTextCase` compares it with each entry of `kCaseNames` and leaves `mode` at -1 if nothing is equal. Neither path has a second name to fall back on.

That is enough when the author types a fixed name, but the text can also hold references that expand differently for each record. A record with a blank field, or one that names a style this document does not have, then produces a name nothing matches. I know that `ReportUndefinedItem` puts such a status to the user, so a job with many incomplete records probably means many questions with the same answer. What is missing is a way for the rule itself to state the default.

I want the alternatives inside the action text, because that is the only input the author controls and the signatures of the three functions can stay as they are. The separator is "|", which is short and unlikely in a style name. I split after the expansion, since only then is it known whether a reference gave something. Splitting first would mean expanding each piece separately and joining the pieces again for the report, which is more work for little gain. The consequence is that a field whose own value holds "|" is also read as a list, and I accept that.

Compatibility decides the order of the lookup. A document may already have a style called "Head|Sub", and a rule naming it works today through a single exact lookup. So the first candidate is always the complete text, untouched, and the parts follow only if the text contains the separator. A text without "|" yields a single candidate and gets the same lookup as now. This also means I don't need an escape character for names that contain the separator.

The parts are trimmed of spaces, so "Heading | Body" reads the way an author would expect. I do not trim the complete text, because that would change which names match in rules that have no alternatives at all. A part that is empty or holds only spaces is dropped, which is exactly the blank-field case: it names nothing, and asking the style table for an empty name would be pointless. I trim only the space character; other white space stays part of the name.

Take the paragraph action with "<$Style>|Body", a blank field and a document that has "Body" but no style called "|Body". The expanded text is "|Body". Under the present lines `FindByName` gets "|Body", answers `kInvalidUID`, and the action ends as `notFound`, which is -1066 for paragraphs. Under the new lines the candidates are "|Body" and then "Body"; the second is valid, so the function continues with that style. If the field holds "Highlight" and that style exists, the candidates are "Highlight|Body", "Highlight" and "Body", and the search stops at "Highlight".

For the case action, take "title case | lowercase". Today the whole string equals no entry, `mode` stays -1 and the status is `kRulesUnknownCase`. With alternatives, the complete text fails, "title case" fails because the match is exact, and "lowercase" gives `ITextModelCmds::kLowerCase`. A plain "uppercase" still has one candidate and still matches nothing, so its result does not move. I am not making case names more lenient here; that would be a separate decision.

The splitting belongs in one helper, `CandidateNames`, so that styles and case modes cannot drift apart in how they treat spaces or blanks. Two small searches sit on top of it: `FindFirstStyle` asks the style table, and `FindFirstCaseMode` asks `kCaseNames`. I considered looping inside `ApplyNamedStyle`, but keeping the search separate leaves its early exit simple: one UID comes back, and an invalid one still returns `notFound` before any style is applied. The remark about nested style groups moves to the new search, where the lookup now happens.

One detail in the case lookup deserves a check. The present loop does not stop at a match, so the last matching entry would win, while the new search returns at the first. The two differ only if `kCaseNames` held the same name twice, and its four names are probably all distinct, as the four cases they describe are. The value -1 keeps its meaning, and the comment about modes not being negative still has to hold.

The report needs no new logic. `name` in both paths remains the complete expanded text, so when every alternative fails the user sees the whole list rather than only the last name tried. That is more useful for finding the faulty rule, and it keeps the existing cut at 255 bytes. The comment on the shared style body speaks of the expanded name, so I reword it to say that the text is shown with all its alternatives.

There are limits to respect. The expansion is bounded by `sizeof text`, so a very long list can lose its tail, and the last alternative may then be a shortened name; that bound already applies to single names and I leave it alone. The expansion asks for `kPlatformData`, which I take to be a single-byte encoding, so searching for the byte "|" should not hit the middle of a character. In the helper, `find_last_not_of` starts at `end - 1`, which is safe because it runs only when a non-space character was found before `end`.

Tests should pin down a missing first style followed by an existing one, a leading blank alternative, spaces around the separator, and two existing styles where the first wins. A style whose own name contains "|" should be chosen over a style named by one of its parts. For the case action I would check one list with a usable second name and one with none, the latter ending as -1069 when the user declines. The existing checks for "Missing" and "uppercase" should pass unchanged, since those texts contain no separator.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 struct CaseName {
@@ -41,6 +42,41 @@
     // buffer as the input.
     ExpandTokensInCString(text, recordNumber, sizeof text, item, kPlatformData);
     return text;
+}
+
+// Stands between the names of an action text that gives alternatives: "<$Style>|Body" takes the
+// record's style where there is one, else "Body".
+constexpr char kNameSeparator = '|';
+
+// The names to try for an expanded action text, in order. The whole text comes first, exactly as it
+// stands, so a style whose own name holds the separator is still found; without a separator it is the
+// only one. The parts follow, less the spaces around them. A part with nothing else in it (a
+// reference to an empty field, say) names nothing and is left out.
+std::vector<std::string> CandidateNames(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(kNameSeparator) == std::string::npos)
+        return names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part has no separator after it and ends with the text.
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The mode of the first name in `text` that kCaseNames has, or -1 when it has none of them.
+int32 FindFirstCaseMode(const std::string& text) {
+    for (const std::string& name : CandidateNames(text))
+        for (const CaseName& known : kCaseNames)
+            if (name == known.name)
+                return known.mode;
+    return -1;
 }
 
 // A name not found is put to the user, who may go on; a range or command that failed stays failed.
@@ -74,6 +110,17 @@
     return command ? CmdUtils::ProcessCommand(command.get()) : kFailure;
 }
 
+// The style of the first name in `text` that the table has, or kInvalidUID when it has none of them.
+// The host keeps no nested style groups: the table's top level is the whole search.
+UID FindFirstStyle(const IStyleGroupManager& styles, const std::string& text) {
+    for (const std::string& name : CandidateNames(text)) {
+        const UID style = styles.FindByName(PMString(name.c_str(), PMString::kNoTranslate));
+        if (style.IsValid())
+            return style;
+    }
+    return kInvalidUID;
+}
+
 // Finds the style in the document that owns the story: from the model to its database, from there
 // to the root object, and from the document to the style manager that `group` names. A null text
 // or any missing link in that chain leaves `styles` null and ends as kRulesActionFailed.
@@ -87,8 +134,8 @@
         document ? static_cast<IStyleGroupManager*>(QueryPreferences(group, document.get())) : nullptr);
     if (!styles)
         return kRulesActionFailed;
-    // The host keeps no nested style groups: the table's top level is the whole search.
-    const UID style = styles->FindByName(PMString(name.c_str(), PMString::kNoTranslate));
+    // `name` may give alternatives; the first one the document has is the style.
+    const UID style = FindFirstStyle(*styles, name);
     // Leaves before either style is applied, so an unknown name changes nothing in the text.
     if (!style.IsValid())
         return notFound;
@@ -100,7 +147,7 @@
 
 // Shared body of the two style actions; `paragraph` picks the style group, the strand, the
 // not-found status and the action type, which must stay matched. The range is tested before the
-// style lookup, and the expanded name is what the report shows.
+// style lookup, and the expanded text, with all its alternatives, is what the report shows.
 int16 TextStyleAction(ITextModel* text, int32 start, int32 end, const char* actionText, int32 recordNumber,
                       ConstStringPtr ruleName, const UIDRef& item, bool paragraph) {
     const std::string name = ExpandedText(actionText, recordNumber, item);
@@ -128,12 +175,9 @@
 int16 ChangeTextCase(ITextModel* text, int32 start, int32 end, const char* actionText, int32 recordNumber,
                      ConstStringPtr ruleName, const UIDRef& item) {
     const std::string name = ExpandedText(actionText, recordNumber, item);
-    // -1 marks a name that matched nothing; the test below relies on the modes in the table not
+    // -1 marks a text with no known name in it; the test below relies on the modes in the table not
     // being negative.
-    int32 mode = -1;
-    for (const CaseName& known : kCaseNames)
-        if (name == known.name)
-            mode = known.mode;
+    const int32 mode = FindFirstCaseMode(name);
     // The name is judged before the range: an unknown name gives kRulesUnknownCase even when the
     // range is outside the story. With a known name, a bad range leaves the command null and gives
     // kRulesActionFailed.
